The prefix assignment test checks export marks after a restore only for names that were not exported beforehand. A shell variable that is already exported must stay exported, with its old value, once the command ends. Please cover that case, so that losing the mark does not go unnoticed.

After the restore, the present lines check that neither y nor x is in exported_names. Both are names that were not exported before the prefix assignment, so the only behaviour pinned down is that the mark goes away again. A restore_variables that dropped the mark from every name it handles would satisfy those two checks. That would be a real fault, because after `export x; x=1 cmd` later commands would no longer receive x. RestoreEntry carries an unexport flag for this distinction, and so far the checks here exercise one side of it.

I extend this test instead of writing a separate one, because the state is already right at this point: x holds 5 and has no mark. I export x, then apply a prefix that appends 6 to x and sets y to 2. While the prefix is in force, the environment should hold x as 56 and y as 2. After the restore it should hold x as 5. If the mark were dropped, x would be missing from the environment at that check, whereas the present lines would still pass.

I compare the value in the environment and not just membership in exported_names, since the value is what a child process gets. environment_snapshot returns a map, and indexing it with a missing name yields an empty string, which hides the difference between a name that is absent and one exported empty. A small fixture helper that returns an optional keeps the two apart and reads like the lookup_parameter checks.

Two later plain assignments complete the case. With x=7 the environment must show 7, so the mark itself has survived and not merely an old value. With y=3 the environment must still have no y, which tests directly what the existing comment says about a later y=3. The PWD check that follows should not be affected, because it uses neither x nor y and none of the new assignments should leave a pending error.

@@ -45,6 +45,14 @@
         auto values = array_values(st(), name);
         for (std::size_t i = 0; i < keys.size(); ++i) out.push_back(keys[i] + "=" + values[i]);
         return out;
+    }
+    // The value a child process would get for the name; nothing when the name is not exported or has
+    // no scalar value, which keeps a missing name apart from one exported empty.
+    std::optional<std::string> exported_value(const std::string& name) {
+        auto env = st().environment_snapshot();
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
     }
     // An empty string stands both for no error and for an error without a message. The error stays
     // pending until a test resets it.
@@ -255,6 +263,18 @@
     // Names that were not exported lose the mark again: a later y=3 is not exported.
     EXPECT_FALSE(st().exported_names.contains("y"));
     EXPECT_FALSE(st().exported_names.contains("x"));
+    // A name exported beforehand keeps the mark, and only its value goes back.
+    st().export_variable("x");
+    std::vector<Assignment> marked{{"x+", "6"}, {"y", "2"}};
+    saved = apply_prefix_assignments(m, marked);
+    EXPECT_EQ(exported_value("x"), "56");
+    EXPECT_EQ(exported_value("y"), "2");
+    restore_variables(st(), saved);
+    EXPECT_EQ(exported_value("x"), "5");
+    run("x=7");
+    run("y=3");
+    EXPECT_EQ(exported_value("x"), "7");
+    EXPECT_FALSE(exported_value("y"));
 
     std::vector<Assignment> pwd{{"PWD", "/tmp"}};
     restore_variables(st(), apply_prefix_assignments(m, pwd));
